The localisation dialog's layout tests only ever open it on a device with three holes. A dialog that always laid out three rows, or three lamps in the fire-place layout, would pass them. The dialog serves devices with two to five holes, so both layouts should be checked for each of these counts, including the transport times that the learn layout takes over. When the technician types 4 as the number of holes, the test looks only at the time boxes and pipe segments at the edge, and it should cover every row completely. No present check may be lost.

The learn layout test opens the dialog in mode 0 and compares the visibility of every row with the fixed condition i < 3. The fire-place test does the same for the lamps and place labels in mode 1. Both rely on the fixture's device, whose suck-time windows describe holes at 5, 10 and 20 s. The number 3 therefore comes from the test data, and neither of these two tests ever varies it.

That leaves a real gap. If the layout code ignored the device and always showed rows 0 to 2, every i < 3 comparison would still hold. The same is true of three fixed lamps in mode 1. The visibility checks prove that three holes give three rows, but they do not prove that the number of rows follows the number of holes.

The test that types a count into txtLocNumberOfHoles does reach another number. After typing "4" it checks txtLocTime(3), txtLocTime(4), linLocPipe(19) and linLocPipe(20). These are good boundary checks, but they say nothing at that step about whether optLocHole(3) and lblLocTimeUnit(3) appear, or whether a segment in the middle is missing. A fourth row without its option button would pass this step.

What I need first is a device with a chosen number of holes. The fixture's update appends the given fields to the ones set earlier, and the existing refresh test already relies on a later value for the same field taking effect. A small setHoles can therefore send all ten suck-time fields again, with zeros for the holes that are not wanted. The fixture's own three-hole data already marks unused holes with zero windows, so this is a form that the value model accepts.

The new windows have to give readable times. The device window works the times back as T(0) = 2 Min(0) / 100 and T(k) = 2 Max(k-1) / 100 - T(k-1). I keep the fixture's first three windows and add 2501 to 3500 and 3501 to 4500. The fourth time is then 2 * 2500 / 100 - 20 = 30.0, and the fifth is 2 * 3500 / 100 - 30 = 40.0. The table kHoles holds each time next to its window, so the expected text and the input stay together.

Take a device with two holes as an example. The present layout tests have no such case, so nothing says what the dialog should show for it. With setHoles(2) the third window becomes 0 to 0, the times that count are 5.0 and 10.0, and the number of holes is 2. The learn layout must then show rows 0 and 1 with segments 0 to 9, and rows 2 to 4 must be hidden. A layout fixed at three rows fails at row 2.

At the other end, setHoles(5) gives five times from 5.0 to 40.0. All five rows and segments 0 to 24 must be visible, and txtLocNumberOfHoles must read "5". This case has no zero window at all, so the count has to stop at the end of the array instead of at the first empty hole. That makes five worth testing separately from four.

I run the counts as a value-parameterised suite with Range(2, 6), which yields 2, 3, 4 and 5 because the upper end is exclusive. A loop inside one test would open the dialog several times over the same window, so one count could influence the next. With parameters each count gets a fresh fixture, and a failure names the count as the test's parameter value. Three appears again, which costs little and keeps the range free of a hole.

The range ends at 2 and 5 because the dialog's own tooltip gives "2 - 5" for the number of holes. I do not add a case for one hole or for none. What the layout should do there is not settled by anything I can derive, and a test that fixed a guess would be worse than none.

The visibility rules now apply in several tests, so I put them into three helpers that take the count. expectEditors covers the option button, the time box and the unit label of each row. expectPipes covers the five segments of each hole, and expectLamps covers the lamp and the place label. Each goes through all five holes, so it checks the hidden ones as well as the shown ones.

One helper for everything would be shorter at the call sites, but it would claim too much. The present fire-place test makes no statement about the pipe segments, and I do not know from it whether they follow the count in mode 1. With separate helpers the mode 1 tests can say lamps for the holes and no editors, and leave the pipe alone. The mode 0 tests state all three, with zero lamps.

The two existing layout tests keep all their checks. Their loops become calls with the count 3, and the comparison of each time box with the device window's lblLocTime stays for all five holes. After typing "4", expectEditors(f, 4) and expectPipes(f, 4) include the four old boundary checks and add the rest of the rows. The option button and unit label of the fourth row probably follow the same rule as its time box, since the learn layout already shows and hides them together.

Failure messages need some care. A failing check inside a helper reports the helper's line and not the caller's, so the bare index that the old loops print would no longer be enough. Each helper therefore prints the index together with the count it was given. In setHoles, update can fail fatally while it builds the model, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of checking the fixture's three holes by mistake.

The new learn test should pin down the rows, the number in txtLocNumberOfHoles, the first hole being chosen, and each time both as a literal value and as equal to the device window's label. Equality alone would also hold if both sides were wrong in the same way. The fire-place test should pin down the lamps and the absence of editors. I also bring the comment above LocalizeLearnDialog and the file's opening comment into line, because the class now has helpers of its own and the layouts are tested for two to five holes.

@@ -1,6 +1,6 @@
-// The localisation dialog over the real device window: its two layouts, the number of holes,
-// the three commands on the line, leaving the learn mode with its question and time-out, and
-// the device window's refresh working through the dialog.
+// The localisation dialog over the real device window: its two layouts with two to five holes,
+// the number of holes typed in, the three commands on the line, leaving the learn mode with its
+// question and time-out, and the device window's refresh working through the dialog.
 #include "service/localize_learn/tests/localize_learn_fixture.h"
 
 #include "plugins/common/form_text_box.h"
@@ -15,9 +15,54 @@
 
 namespace {
 
-// Gives the dialog tests their own name; all helpers such as open, window, update and timers come
-// from LocalizeLearnTest.
-class LocalizeLearnDialog : public LocalizeLearnTest {};
+// A hole of the device: its transport time in s and its suck-time window in 1/100 s.
+struct DeviceHole {
+    double time;
+    int min;
+    int max;
+};
+// The first three are the fixture's own; each window ends half way to the next hole's time.
+constexpr DeviceHole kHoles[5] = {
+    {5.0, 250, 750}, {10.0, 751, 1500}, {20.0, 1501, 2500}, {30.0, 2501, 3500}, {40.0, 3501, 4500}};
+
+// Gives the dialog tests their own name and the checks of the rows; the other helpers such as
+// open, window, update and timers come from LocalizeLearnTest.
+class LocalizeLearnDialog : public LocalizeLearnTest {
+protected:
+    // The device has the first holes of kHoles; the windows of the others are empty.
+    void setHoles(int holes) {
+        QString fields;
+        for (int i = 0; i < 5; ++i)
+            fields += QStringLiteral(" DET_GetSuckTime%1Min=%2 DET_GetSuckTime%1Max=%3")
+                          .arg(i + 1)
+                          .arg(i < holes ? kHoles[i].min : 0)
+                          .arg(i < holes ? kHoles[i].max : 0);
+        update(fields.trimmed());
+    }
+    // The option button, time box and unit of exactly the first holes are shown.
+    static void expectEditors(const frmLocalizeLearn& f, int holes) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(shown(f.optLocHole(i)), i < holes) << i << " with " << holes;
+            EXPECT_EQ(shown(f.txtLocTime(i)), i < holes) << i << " with " << holes;
+            EXPECT_EQ(shown(f.lblLocTimeUnit(i)), i < holes) << i << " with " << holes;
+        }
+    }
+    // Each hole has five pipe segments, so hole i owns segments 5*i to 5*i+4.
+    static void expectPipes(const frmLocalizeLearn& f, int holes) {
+        for (int s = 0; s < 25; ++s)
+            EXPECT_EQ(shown(f.linLocPipe(s)), s < 5 * holes) << s << " with " << holes;
+    }
+    // The lamp and place label of exactly the first holes are shown.
+    static void expectLamps(const frmLocalizeLearn& f, int holes) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(shown(f.picLocFirePlaceTest(i)), i < holes) << i << " with " << holes;
+            EXPECT_EQ(shown(f.lblLocPlace(i)), i < holes) << i << " with " << holes;
+        }
+    }
+};
+
+// The layouts for each number of holes a device can have.
+class LocalizeLearnHoles : public LocalizeLearnDialog, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -25,17 +70,11 @@
     // Mode 0 is the learn layout. The window is set up with three holes, so only rows 0..2 and
     // their pipe segments 0..14 are visible.
     open(0, [&](frmLocalizeLearn& f) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(f.txtLocTime(i)->text(), window().lblLocTime(i)->text());
-            EXPECT_EQ(shown(f.optLocHole(i)), i < 3) << i;
-            EXPECT_EQ(shown(f.txtLocTime(i)), i < 3) << i;
-            EXPECT_EQ(shown(f.lblLocTimeUnit(i)), i < 3) << i;
-            EXPECT_FALSE(shown(f.picLocFirePlaceTest(i)));
-            EXPECT_FALSE(shown(f.lblLocPlace(i)));
-            // Each hole has kSegmentsPerHole segments, so hole i owns segments 5*i to 5*i+4.
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(shown(f.linLocPipe(5 * i + k)), i < 3) << 5 * i + k;
-        }
+        expectEditors(f, 3);
+        expectPipes(f, 3);
+        expectLamps(f, 0);
         // The third hole's time is copied from the window with one decimal.
         EXPECT_EQ(f.txtLocTime(2)->text(), QStringLiteral("20.0"));
         EXPECT_EQ(f.txtLocNumberOfHoles->text(), QStringLiteral("3"));
@@ -74,13 +113,8 @@
     // Mode 1 is the fire-place layout: a lamp and a place label for each of the three holes, and
     // none of the time editors.
     open(1, [&](frmLocalizeLearn& f) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(shown(f.picLocFirePlaceTest(i)), i < 3) << i;
-            EXPECT_EQ(shown(f.lblLocPlace(i)), i < 3) << i;
-            EXPECT_FALSE(shown(f.optLocHole(i)));
-            EXPECT_FALSE(shown(f.txtLocTime(i)));
-            EXPECT_FALSE(shown(f.lblLocTimeUnit(i)));
-        }
+        expectLamps(f, 3);
+        expectEditors(f, 0);
         // Place labels are letters, so the third hole reads "C".
         EXPECT_EQ(f.lblLocPlace(2)->text(), QStringLiteral("C"));
         for (QWidget* w :
@@ -98,6 +132,34 @@
         EXPECT_EQ(f.cmdLocParameterAbort->x() - f.cmdLocParameterAssume->x(), 690 / 15);
     });
 }
+
+TEST_P(LocalizeLearnHoles, TheLearnLayoutHasARowWithItsTimeForEveryHole) {
+    const int holes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setHoles(holes));
+    open(0, [&](frmLocalizeLearn& f) {
+        expectEditors(f, holes);
+        expectPipes(f, holes);
+        expectLamps(f, 0);
+        EXPECT_EQ(f.txtLocNumberOfHoles->text(), QString::number(holes));
+        EXPECT_TRUE(f.optLocHole(0)->isChecked());
+        for (int i = 0; i < holes; ++i) {
+            EXPECT_EQ(f.txtLocTime(i)->text(), QString::number(kHoles[i].time, 'f', 1)) << i;
+            EXPECT_EQ(f.txtLocTime(i)->text(), window().lblLocTime(i)->text()) << i;
+        }
+    });
+}
+
+TEST_P(LocalizeLearnHoles, TheFirePlaceLayoutHasALampForEveryHole) {
+    const int holes = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setHoles(holes));
+    open(1, [&](frmLocalizeLearn& f) {
+        expectLamps(f, holes);
+        expectEditors(f, 0);
+    });
+}
+
+// The upper end is exclusive: 2, 3, 4 and 5 holes.
+INSTANTIATE_TEST_SUITE_P(TwoToFive, LocalizeLearnHoles, ::testing::Range(2, 6));
 
 TEST_F(LocalizeLearnDialog, TheNumberOfHolesIsCheckedAtEveryKeyRelease) {
     open(0, [&](frmLocalizeLearn& f) {
@@ -115,11 +177,10 @@
         QTest::keyClick(f.txtLocNumberOfHoles, Qt::Key_Backspace);
         QTest::keyClicks(f.txtLocNumberOfHoles, QStringLiteral("4"));
         EXPECT_EQ(TextBoxBackColor(f.txtLocNumberOfHoles), vbWindowBackground);
-        EXPECT_TRUE(shown(f.txtLocTime(3)));
-        EXPECT_FALSE(shown(f.txtLocTime(4)));
-        // Four holes show segments 0..19, and segment 20 is the first one of hole 5.
-        EXPECT_TRUE(shown(f.linLocPipe(19)));
-        EXPECT_FALSE(shown(f.linLocPipe(20)));
+        // Four whole rows, as for a device with four holes: segments 0..19 are shown, and
+        // segment 20 is the first one of hole 5.
+        expectEditors(f, 4);
+        expectPipes(f, 4);
         // A valid change of the row count selects the first hole again.
         EXPECT_TRUE(f.optLocHole(0)->isChecked());
 
